When invoice JSON mixes lines that give their own id with lines that give none, a line without an id can end up with the same id as another line. For example, a first line with id "2" followed by a line with no id yields "2" twice. A filled-in line id should never repeat one given in the input, because ids have to tell the lines apart.

While reading a list, the reader gives each `InvoiceLine` a preset `id` of `std::to_string(position)` and a `name` of "Item " plus that id, and then lets `members(record, inner)` overwrite them with whatever the object holds. The preset looks only at the position. It does not know which ids the other lines give themselves, so a position number can repeat an id that another line states. That line may come earlier or later in the array.

Take `[{"id":"2"},{}]`. Today the first line keeps "2", and the second, at position 2 with no id, is also "2". With `[{"id":"3"},{},{}]` the ids are "3", "2" and "3". The given ids therefore have to be known before the first default is handed out, because remembering the ids already read would miss a clash with a later line. I collect them in one pass over the elements, using `json_get_string`. It accepts a number token as text and treats a blank string as missing, so an id written as `2` counts the same as `"2"`.

When a position number is taken, the replacement must not clash with a given id or with another line's position number. I count upwards from the number of entries in the list and skip given ids. Every position is at most that number, and the counter only rises, so no two defaults can coincide. The first example then gives "2" and "3", and the second gives "3", "2" and "4". Renumbering all lines without an id from scratch would also avoid clashes, but it would change ids that are fine today. Changing an id that the input states is out of the question, since the sender may refer to it.

The search for a free number runs only for a line that has no id of its own. Otherwise a line with id "2" at position 2 would use up a number for nothing, and a later default would come out higher than it needs to be. The `name` default stays "Item " plus the position, even when the id moves on, so the second line of the first example is still "Item 2". The comparison is on the exact text, so "02" does not block "2". Two lines that both state the same id keep it, because that is the input's own content. The set is filled only for `InvoiceLine`; other record types get an empty one. Since the counter never goes back, each given id is skipped at most once, and the extra work stays proportional to the list.

A test should pin down both example arrays, the first one again with the id as a bare number, and a list with no ids at all, which must still yield "1", "2" and so on. It should also check the unchanged "Item 2" name, and that a blank id is treated as missing, both for the line that has it and for the set of given ids.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,17 @@
     std::optional<JsonValue> value = find_member(members, key);
     if (!value || !value->is_object()) return std::nullopt;
     return value->members();
+}
+
+// The identifiers that the lines of a list give themselves, wherever in the list they stand.
+std::unordered_set<std::string> given_line_ids(JsonArray elements) {
+    std::unordered_set<std::string> ids;
+    for (const JsonValue element : elements) {
+        if (std::optional<std::string> id = json_get_string(element.members(), "id")) {
+            ids.insert(std::move(*id));
+        }
+    }
+    return ids;
 }
 
 // Room is made for the objects only: a list of a million empty arrays reserves nothing.
@@ -162,6 +174,12 @@
         }
         budget_.left -= entries;
         field.reserve(object_count(value->elements()));
+        std::unordered_set<std::string> given_ids;
+        if constexpr (std::is_same_v<T, InvoiceLine>) {
+            given_ids = given_line_ids(value->elements());
+        }
+        // Numbers beyond every position, for lines whose position is taken as an identifier.
+        std::size_t last_spare = entries;
         std::size_t position = 0;
         for (const JsonValue element : value->elements()) {
             ++position;
@@ -176,6 +194,12 @@
             if constexpr (std::is_same_v<T, InvoiceLine>) {
                 record.id = std::to_string(position);
                 record.name = "Item " + record.id;
+                // A default identifier never repeats one that another line gives itself.
+                if (!json_get_string(element.members(), "id")) {
+                    while (given_ids.contains(record.id)) {
+                        record.id = std::to_string(++last_spare);
+                    }
+                }
             }
             MemberReader inner(element.members(), budget_);
             members(record, inner);
